The setup in the area lifecycle tests does avoidable work. The fixture, which is rebuilt for each test, searches the whole document again for every formatting object it needs. The flag test also creates a predecessor area for cases that continue nothing. Please cut this repeated work so the suite stays cheap as tests and cases are added, with the same objects under test and the same checks.

The fixture's members are initialised by eight findFO calls, and each one starts at doc.root(). findFO walks the subtree of its starting node in document order until the name matches, so each lookup passes again over the nodes that earlier lookups have already crossed. GoogleTest builds a new fixture for each test, so this cost recurs with every test. In the flag test, the loop also calls make() for first in each case, although first is linked only when c.continuation is true. Otherwise it is created, left unattached and destroyed.

Loading the document once for the whole suite would probably save more time, but I reject it. The constructor sets flags on annotated and inlineFO, and the fixture's comment relies on such flags not reaching the next test. Sharing the tree would trade that isolation for speed. A hand-written single walk that fills all the pointers would visit fewer nodes still, but it would duplicate the matching that findFO already does. Starting each search at the nearest container already found keeps the helper and shortens most of the walks. The document is small, so I expect a modest gain per test rather than a dramatic one.

For the lookups, regionBody is now searched from pageMaster, flow from pageSequence, the three blocks from flow, and inlineFO from annotated. Take hidden as an example: today findFO(doc.root(), "block", 1) crosses everything that precedes the flow before it skips the first block. With findFO(flow, "block", 1) the walk begins at the flow and still skips one block, so it yields the same object as long as the blocks sit inside that flow, as they do in XSL-FO markup. The same containment holds for a region inside its page master. The members now depend on each other, so their declaration order matters, and a comment has to say so. If a container is missing, findFO gets a null start, its loop does not run and it returns null, so a missing object still shows up as a null pointer.

In the loop, a case with continuation false currently makes three areas: parent, first and area. It will make two. A case with continuation true still makes three, because first is then created inside the branch, just before the two links are set. I keep the declaration of first outside the branch, since a pointer local to the branch would release the predecessor before begin() runs on its continuation. Declaring it ahead of area also keeps the present order of destruction. The only shift is that the predecessor is created after area rather than before it, and both links are still in place before begin().

No expected value has to change, and no new case is needed. The existing flag comparisons already cover both kinds of case, and the ASSERT_TRUE on annotated, hidden, collapsed, inlineFO and flow catches a lookup of hidden or collapsed that finds nothing.

@@ -47,14 +47,17 @@
 struct AreaLifecycleTest : ::testing::Test {
     FOLoaded doc{FIXTURE};
     AreaTree* tree = doc.formatter->getAreaTree();
-    FObject* annotated = findFO(doc.root(), "block", 0);
-    FObject* hidden = findFO(doc.root(), "block", 1);
-    FObject* collapsed = findFO(doc.root(), "block", 2);
-    FObject* inlineFO = findFO(doc.root(), "inline");
-    FObject* flow = findFO(doc.root(), "flow");
+    // Each lookup starts at the nearest container already found, so that it does not walk the
+    // document from the root again. A container therefore has to be declared before the objects
+    // inside it. Below a container that was not found, findFO() answers null as well.
+    FObject* pageMaster = findFO(doc.root(), "simple-page-master");
+    FObject* regionBody = findFO(pageMaster, "region-body");
     FObject* pageSequence = findFO(doc.root(), "page-sequence");
-    FObject* pageMaster = findFO(doc.root(), "simple-page-master");
-    FObject* regionBody = findFO(doc.root(), "region-body");
+    FObject* flow = findFO(pageSequence, "flow");
+    FObject* annotated = findFO(flow, "block", 0);
+    FObject* inlineFO = findFO(annotated, "inline");
+    FObject* hidden = findFO(flow, "block", 1);
+    FObject* collapsed = findFO(flow, "block", 2);
 
     // The hidden and collapsed blocks are left out, which is why their cases expect HIDDEN without
     // box bits.
@@ -100,12 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KwPtr<Area> parent = make(KN_NormalFlowReferenceArea, flow);
-        // Made in each case but linked only for a continuation; otherwise it stays unattached and
-        // has no effect on the flags.
-        KwPtr<Area> first = make(c.cls, c.fo);
+        // The area that a continuation continues; it stays null in the other cases, which need
+        // none. Declared out here because it has to live as long as the area linked to it.
+        KwPtr<Area> first;
         KwPtr<Area> area = make(c.cls, c.fo);
         parent->appendChild(area.get());
         if (c.continuation) {
+            first = make(c.cls, c.fo);
             // Both directions are linked before begin(), which leaves the box, annotation and
             // hidden bits off an area that continues another.
             first->setNextContinued(area.get());
